The input manager tests do not cover DiscardQueued at all. It promises to drop every word and press still waiting, together with the last word handed out, so that the next reader starts from nothing. If it missed one of these, the press that closes a screen could act again in whatever follows. We want tests for words in the ring (also when full or wrapped), merged bits, key presses during play and in the front end, and joystick presses. They should also show that input made after the discard still arrives. The existing checks must stay as strict as they are.

DiscardQueued is a public member of InputManager with a clear contract: it drops every word and press still waiting, and also the last word handed out, so the next reader starts from nothing. No test in this file calls it. The tests cover the ring, the merge, the bindings and the event queue, but not the operation that has to clear up after all of them.

The risk comes from the number of places where input can wait. A finished word sits in the ring between readIndex and writeIndex. Bits can also sit in the slot still being filled, which Words() leaves out. A press can wait as a button event, and gLastControlWord keeps the last word for repeated reads. A discard that forgets one of these looks correct in a simple check and fails only in one situation, so each kind of waiting input needs its own case.

One check after the discard is therefore not enough. Before the next poll, the ring must be empty and ReadControlWord must return 0. After later polls, the new words must carry only what is held or pressed from then on. The first look finds left-over words, events and the remembered word. The second finds bits that were hidden in the unfinished slot, because they come out only when a poll completes it.

The first look is the same in every case, so it belongs in the fixture. The helper DiscardAndExpectNothing calls DiscardQueued, checks Words() and gLastControlWord, and then reads twice. The second read matters because a read from an empty ring repeats the last word, so it shows that the first read did not bring anything back. The second look differs from case to case and stays in each test.

The basic case uses a held binding of 'W' to 0x200. Two polls with the key down make two words of 0x200. One is read, so one waits and one is remembered. Today no test states what happens if DiscardQueued runs at that point. With the new test, both reads after it must give 0, and after a release, a poll, a new press and another poll, the ring must hold 0 and 0x200. That last part also shows that the binding survives.

Presses during play are the subtle case. The existing test shows that gLastKeyBits is 0x1 right after Press(VK_SPACE), although the clock has not moved, and that the next word then carries 0x1. So the press is already translated when a discard comes, and only the unfinished word shows whether it was dropped. With the discard in between, the next word must be 0, and a second press must give 0x1 in the word after it.

A discard can also fall between two presses that belong to the same poll. I use two keys with different bits, so the result shows which press got through. VK_SPACE carries 0x1 and is pressed before and after a poll, then comes the discard, and then 'Q' with 0x2. The two polls that follow must give exactly 0x2 and 0. A result of 0x3 would mean the old press survived, and 0 in the first word would mean the discard also swallowed the new one.

The merge deserves a separate test. The existing merge test ends with 0x30 as the next completed word, so MergeQueued keeps its bits outside the words that Words() returns. An empty ring after a merge therefore proves nothing about them. The new case merges 0x10 and 0x20 with both keys already up, discards, and expects the next word to be 0. Without the discard, the same sequence would give 0x30.

For the full ring, I want marked words as in FullRingMergesItsOldestTwoWords. That test writes a mark into the slot being filled and calls PollOnce, eight times in a loop. Copying the loop would duplicate a trick that needs its own comment, so I move it into a fixture helper with the first bit and the count as parameters. The existing test then asks for eight marks from bit 8, which gives the same marks from 0x100 to 0x8000, and its checks on size, first word and last word stay as they are.

The new full-ring test makes seven marked words, discards, and makes seven more from bit 16. The ring holds seven words, so after a proper discard these must be seven separate words from 0x10000 to 0x400000. If any old word still took up space, the oldest two would be merged and the comparison would fail. The test holds the input lock throughout, which works because the lock is re-entrant and the helpers run on the same thread.

Words that wrap past slot 7 are the other ring case. Six polls, each followed by a read, bring both indices to 6. Four more polls then leave writeIndex at 2. The test asserts that readIndex is greater than writeIndex before it discards, so it cannot silently stop testing the wrap if the starting index ever changes.

The joystick cases separate state from events. A stick pushed fully over is read anew at each poll, so its 0x20 must be back in the first word after the discard. A button press is an event: while button 8 stays down, the dropped 0x10 must not return, and only a release and a new press, each seen by a poll, may produce it again. This is the situation of a screen closed with a button that the player has not yet let go.

In the front end, a key press waits in the event queue until ReadControlWord takes it, and the overflow test already relies on reading 0x1 without a poll. The new case discards between the press and the read and expects 0. It then releases 'Q', lets one poll pass, presses again and expects 0x1. I leave the interaction between a discard and the dropped-input warning alone, because the contract says nothing about it.

All expectations follow from the contract of DiscardQueued and from behaviour that the existing tests already fix, and I have not run them. One thing I deliberately do not pin down is whether a keyboard key held through a discard appears in the next word. It probably does, because held bindings are sampled at each poll, but the contract speaks only of words and presses, so the keyboard cases with held bindings release the key first.

@@ -4,7 +4,9 @@
  * polling thread finish one word into the ring, and the words are then seen either with Words(),
  * which leaves them queued, or with ReadControlWord(), which takes them. Polls wait for the test
  * clock, so whatever happens between two AdvanceOnePoll calls belongs to the same poll. Tests that
- * touch the ring or the bindings directly hold the input lock against the polling thread.
+ * touch the ring or the bindings directly hold the input lock against the polling thread. The
+ * tests of DiscardQueued look twice: before the next poll, when a reader must get 0, and after
+ * later polls, whose words must carry only what is held or pressed from then on.
  */
 #include "platform/inputFixture.h"
 
@@ -48,6 +50,25 @@
             out.push_back(manager->ring[i]);
         return out;
     }
+    // Makes count words without the clock, the first with bit firstBit and each later one with the
+    // next bit up, so that merged or left-over words show. The caller holds the input lock.
+    void PollWithMarks(int firstBit, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Written into the slot still being filled; the poll adds its own bits to it instead of
+            // overwriting, so the mark survives into the finished word.
+            manager->ring[manager->writeIndex] = 1u << (firstBit + i);
+            manager->PollOnce();
+        }
+    }
+    // Bits in the slot still being filled do not show here; they would come out with the next poll,
+    // so the tests go on to look at the words made after this.
+    void DiscardAndExpectNothing() {
+        manager->DiscardQueued();
+        EXPECT_TRUE(Words().empty()) << "a word still waits";
+        EXPECT_EQ(gLastControlWord, 0u) << "the last word is still remembered";
+        EXPECT_EQ(manager->ReadControlWord(), 0u) << "a press still waits";
+        EXPECT_EQ(manager->ReadControlWord(), 0u) << "the first read brought something back";
+    }
     InputManager* manager = nullptr;
 };
 
@@ -74,6 +95,23 @@
     EXPECT_EQ(manager->ReadControlWord(), 0x200u);
 }
 
+TEST_F(Manager, DiscardDropsTheWaitingWordsAndTheLastWordHandedOut) {
+    ASSERT_EQ(manager->Bind(gKeyboard, kBindHeld, 'W', 0x200), 1);
+    Key('W', true);
+    AdvanceOnePoll(*manager);
+    AdvanceOnePoll(*manager);
+    Key('W', false);
+    // One word has been handed out and would be repeated, the other still waits.
+    EXPECT_EQ(manager->ReadControlWord(), 0x200u);
+    EXPECT_EQ(Words(), (std::vector<ControlWord>{0x200}));
+    DiscardAndExpectNothing();
+    AdvanceOnePoll(*manager);
+    // The binding is still there, so a new press of the key counts.
+    Key('W', true);
+    AdvanceOnePoll(*manager);
+    EXPECT_EQ(Words(), (std::vector<ControlWord>{0, 0x200}));
+}
+
 TEST_F(Manager, PressShorterThanOnePollLandsInExactlyOneWordDuringPlay) {
     gRunState = 1;
     ASSERT_EQ(manager->Bind(gKeyboard, kBindPressed, VK_SPACE, 0x1), 1);
@@ -86,6 +124,19 @@
     EXPECT_EQ(Words(), (std::vector<ControlWord>{0x1, 0}));
 }
 
+TEST_F(Manager, PressDuringPlayBeforeADiscardReachesNoWord) {
+    gRunState = 1;
+    ASSERT_EQ(manager->Bind(gKeyboard, kBindPressed, VK_SPACE, 0x1), 1);
+    Press(VK_SPACE);
+    // Already translated, but not yet part of a finished word.
+    EXPECT_EQ(gLastKeyBits, 0x1u);
+    DiscardAndExpectNothing();
+    AdvanceOnePoll(*manager);
+    Press(VK_SPACE);
+    AdvanceOnePoll(*manager);
+    EXPECT_EQ(Words(), (std::vector<ControlWord>{0, 0x1}));
+}
+
 TEST_F(Manager, PressesSeparatedByAPollGoToTwoWordsWithinOnePollToOne) {
     gRunState = 1;
     ASSERT_EQ(manager->Bind(gKeyboard, kBindPressed, VK_SPACE, 0x1), 1);
@@ -100,6 +151,21 @@
     AdvanceOnePoll(*manager);
     AdvanceOnePoll(*manager);
     EXPECT_EQ(Words(), (std::vector<ControlWord>{0x1, 0x1, 0x1, 0}));
+}
+
+TEST_F(Manager, DiscardBetweenTwoPressesOfOnePollKeepsOnlyTheLater) {
+    gRunState = 1;
+    ASSERT_EQ(manager->Bind(gKeyboard, kBindPressed, VK_SPACE, 0x1), 1);
+    ASSERT_EQ(manager->Bind(gKeyboard, kBindPressed, 'Q', 0x2), 1);
+    Press(VK_SPACE);
+    AdvanceOnePoll(*manager);
+    Press(VK_SPACE);
+    DiscardAndExpectNothing();
+    // Belongs to the same poll as the second press of the space bar, which is gone.
+    Press('Q');
+    AdvanceOnePoll(*manager);
+    AdvanceOnePoll(*manager);
+    EXPECT_EQ(Words(), (std::vector<ControlWord>{0x2, 0}));
 }
 
 TEST_F(Manager, EmptyRingRepeatsTheLastWordAndMergeFoldsWhatWaits) {
@@ -123,24 +189,66 @@
     EXPECT_EQ(Words(), (std::vector<ControlWord>{0x30}));
 }
 
+TEST_F(Manager, DiscardAfterAMergeDropsTheFoldedBits) {
+    ASSERT_EQ(manager->Bind(gKeyboard, kBindHeld, 'A', 0x10), 1);
+    ASSERT_EQ(manager->Bind(gKeyboard, kBindHeld, 'D', 0x20), 1);
+    Key('A', true);
+    AdvanceOnePoll(*manager);
+    Key('A', false);
+    Key('D', true);
+    AdvanceOnePoll(*manager);
+    Key('D', false);
+    // The ring is empty after the merge, but the next word would still be 0x30.
+    manager->MergeQueued();
+    DiscardAndExpectNothing();
+    AdvanceOnePoll(*manager);
+    EXPECT_EQ(Words(), (std::vector<ControlWord>{0}));
+}
+
 TEST_F(Manager, FullRingMergesItsOldestTwoWords) {
     ASSERT_EQ(manager->Bind(gKeyboard, kBindHeld, '1', 0x1), 1);
-    // Held for the whole test, so only the PollOnce calls below add words.
+    // Held for the whole test, so only the marked polls below add words.
     InputLockHold hold;
+    gKeyboard->pressed[int{'1'}] = 0;
     // Eight words go into a ring that can hold seven, since a full eighth slot would look the same
     // as an empty ring. The marks run from 1 << 8 = 0x100 to 1 << 15 = 0x8000; the last poll joins
     // 0x100 and 0x200 into 0x300 to make room.
-    for (int i = 0; i < 8; ++i) {
-        gKeyboard->pressed[int{'1'}] = 0;
-        // Written into the slot still being filled; the poll adds its own bits to it instead of
-        // overwriting, so the mark survives into the finished word.
-        manager->ring[manager->writeIndex] = 1u << (i + 8); // a mark per word
-        manager->PollOnce();
-    }
+    PollWithMarks(8, 8);
     std::vector<ControlWord> words = Words();
     ASSERT_EQ(words.size(), 7u);
     EXPECT_EQ(words[0], 0x100u | 0x200u) << "the first two words together";
     EXPECT_EQ(words[6], 0x8000u);
+}
+
+TEST_F(Manager, DiscardOnAFullRingLeavesRoomForSevenSeparateWords) {
+    InputLockHold hold;
+    PollWithMarks(8, 7);
+    ASSERT_EQ(Words().size(), 7u);
+    DiscardAndExpectNothing();
+    // An old word still taking up a slot would make the last of these polls merge two words.
+    PollWithMarks(16, 7);
+    std::vector<ControlWord> words = Words();
+    ASSERT_EQ(words.size(), 7u);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], 0x10000u << i) << i;
+}
+
+TEST_F(Manager, DiscardDropsWordsThatWrapPastTheEndOfTheRing) {
+    ASSERT_EQ(manager->Bind(gKeyboard, kBindHeld, 'W', 0x200), 1);
+    // Brings both indices to 6, so that the four words below take the slots 6, 7, 0 and 1.
+    for (int i = 0; i < 6; ++i) {
+        AdvanceOnePoll(*manager);
+        EXPECT_EQ(manager->ReadControlWord(), 0u);
+    }
+    Key('W', true);
+    for (int i = 0; i < 4; ++i) AdvanceOnePoll(*manager);
+    Key('W', false);
+    {
+        InputLockHold hold;
+        ASSERT_GT(manager->readIndex, manager->writeIndex) << "the words do not wrap";
+    }
+    DiscardAndExpectNothing();
+    AdvanceOnePoll(*manager);
+    EXPECT_EQ(Words(), (std::vector<ControlWord>{0}));
 }
 
 TEST_F(Manager, BindingLimitsAndUnbindingByBits) {
@@ -213,6 +321,17 @@
     EXPECT_EQ(Words(), (std::vector<ControlWord>{0x220, 0x200, 0x220}));
 }
 
+TEST_F(ManagerWithJoystick, StickHeldOverThroughADiscardIsInTheNextWord) {
+    ASSERT_EQ(manager->Bind(gJoysticks[0], kBindAxisHigh, 0, 0x20), 1);
+    SetFakeJoystickAxis(stick[0], 0, 65535);
+    AdvanceOnePoll(*manager);
+    EXPECT_EQ(manager->ReadControlWord(), 0x20u);
+    DiscardAndExpectNothing();
+    // Each poll reads the position afresh, so this 0x20 is new and not a left-over.
+    AdvanceOnePoll(*manager);
+    EXPECT_EQ(Words(), (std::vector<ControlWord>{0x20}));
+}
+
 TEST_F(ManagerWithJoystick, JoystickPressesOnThePollingThreadReachTheFrontEnd) {
     ASSERT_EQ(manager->Bind(gJoysticks[0], kBindPressed, 8, 0x10), 1);
     // A poll with the button up comes first, so that the next one sees it change to down.
@@ -224,6 +343,34 @@
     EXPECT_EQ(manager->ReadControlWord(), 0x10u) << "repeats until a new word is read";
     AdvanceOnePoll(*manager);
     EXPECT_EQ(manager->ReadControlWord(), 0u) << "held, but pressed only once";
+}
+
+TEST_F(ManagerWithJoystick, JoystickPressBeforeADiscardNeedsANewPressToCount) {
+    ASSERT_EQ(manager->Bind(gJoysticks[0], kBindPressed, 8, 0x10), 1);
+    AdvanceOnePoll(*manager);
+    SetFakeJoystickButton(stick[0], 8, true);
+    AdvanceOnePoll(*manager);
+    DiscardAndExpectNothing();
+    AdvanceOnePoll(*manager);
+    EXPECT_EQ(manager->ReadControlWord(), 0u) << "still held, but not pressed again";
+    SetFakeJoystickButton(stick[0], 8, false);
+    AdvanceOnePoll(*manager);
+    SetFakeJoystickButton(stick[0], 8, true);
+    AdvanceOnePoll(*manager);
+    manager->MergeQueued();
+    EXPECT_EQ(manager->ReadControlWord(), 0x10u);
+}
+
+TEST_F(Manager, FrontEndKeyPressBeforeADiscardIsNeverRead) {
+    ASSERT_EQ(manager->Bind(gKeyboard, kBindPressed, 'Q', 0x1), 1);
+    // Outside play the press waits in the event queue until ReadControlWord takes it.
+    Key('Q', true);
+    DiscardAndExpectNothing();
+    Key('Q', false);
+    AdvanceOnePoll(*manager);
+    EXPECT_EQ(manager->ReadControlWord(), 0u);
+    Key('Q', true);
+    EXPECT_EQ(manager->ReadControlWord(), 0x1u) << "a press after the discard counts";
 }
 
 TEST_F(Manager, FullEventQueueIsReportedOnceByTheGameThreadOutsideTheLock) {
